Copying an entry in the server list and saving the list with SetServerList leaves two entries with the same id, and the later one gets no row of its own. It should be saved as a new server, while the first keeps the id, so that the duplicated server isn't lost.

SetServerList lets an entry keep the id it arrives with, and only -1 marks an entry as a new row. Callers edit the copies they get from GetServerList and pass the list back, so duplicating a server naturally produces two entries with one id. The list then goes to WriteToDB as it is. The write probably matches each stored row with the first entry that has its id and inserts only the entries with -1, so the later entry stays in memory without a row while the call can still return true.

Take a list with ids 1, 2 and 2, where the last entry is a copy renamed to "Mirror". At present WriteToDB receives 1, 2, 2, and "Mirror" asks for no new row. With ClearRepeatedIds run just before the write, it receives 1, 2, -1, and "Mirror" takes the route that new servers already take. A list with ids 1, 2, -1, -1 comes out unchanged, because setting a repeated -1 to -1 has no effect.

I could refuse such a list with false, but a copied server is a reasonable thing to save, and the caller would not learn the reason. Choosing a new id in SetServerList is no better, because a free id depends on the rows stored at the time of the write. Using -1 leaves that choice to the write. The first entry keeps the id because position is the only thing that tells the two apart, so a caller that puts the copy before its source gives the copy the old row.

The parameter is const, so the caller's own entry still has the old id after the call, and the new one has to be read through GetServerList. If the write fails, the list in memory holds -1 for the copy, so a later write still treats it as new; the comment above SetServerList should say so. A test should save a duplicated entry, reload, and check that both names are there with different ids and that the first kept its own.

@@ -32,6 +32,18 @@
 {
     CppSQLite3Buffer oWhere;
     return oWhere.format("%s=%d", ID_COLUMN, iId);
+}
+
+// Leaves each id with the first entry that has it. A later entry with the same id, such as a
+// copied server, gets -1 and so counts as a new one.
+void ClearRepeatedIds(std::vector<ServerInfo>& rvServers)
+{
+    std::set<int> setTaken;
+    for (ServerInfo& rServer : rvServers)
+    {
+        if (!setTaken.insert(rServer.IDServer).second)
+            rServer.IDServer = -1;
+    }
 }
 } // namespace
 
@@ -111,8 +123,9 @@
 }
 
 // Entries are overwritten by position, and the rest is appended or cut off. An entry keeps the id
-// it arrives with, so one with -1 becomes a new row. When the write fails, the new list stays in
-// memory.
+// it arrives with, unless an earlier entry has the same id; then it is set to -1. An entry with -1
+// becomes a new row. When the write fails, the new list stays in memory, with repeated ids already
+// set to -1.
 bool ServersInfo::SetServerList(const std::vector<ServerInfo>& vList)
 {
     ReadFromDB();
@@ -128,6 +141,7 @@
     }
     if (vList.size() < iOld)
         m_vServers.erase(m_vServers.begin() + static_cast<long>(vList.size()), m_vServers.end());
+    ClearRepeatedIds(m_vServers);
     return WriteToDB();
 }
 
